The hashing and interning code spells out several rules more than once. The hash step has one form for full blocks and another for the tail. The linear probe over the slot table is written both in the lookup and in the rehash. The size of a string's allocation is worked out separately where it is allocated and where the pool counts it. These copies have to agree, and nothing ties them together, so a change to one can silently break the other. State each rule once, with hashes, slot placement, byte counts and returned results unchanged.

Three rules in this code each exist in two places. `hashText` combines two loaded words with the state and the second seed in its loop, and then does it again, with variable lengths, for the tail. `internNoted` and `grow` both compute a mask, pick a start slot from the half hash and step forward with wraparound. The `SharedString` constructor allocates `sizeof(StringRecord) + text.size()` bytes, and `internNoted` adds the same expression to `textBytes_`.

The probe is the copy that worries me most. `grow` places a string by walking from `kept.hash & mask`, and `internNoted` later finds it by walking from `half & mask`. If someone changes the stride or the start in only one of them, the lookup can reach an empty slot before it reaches the string, and it then interns a second record for the same text. Nothing would fail to compile, and with few collisions the mistake could go unnoticed for a long time.

For the hash, the full block is only a special case of the tail. The tail takes `low` bytes, at most 8, into the first word and `left - low` bytes into the second. With 16 bytes left, that gives 8 and 8, which is exactly what the loop body loads. So a single `absorb` that takes a byte count can serve both places, and `hashText` keeps only the decision of how many bytes each step gets. I name the step size `kStepBytes`, because the loop bound, the pointer advance and the decrement all have to use the same number.

A text of 20 bytes shows that the result is the same. Today the loop runs once, because 20 is greater than 16, and leaves 4 bytes. Then `low` is 4 and the second load reads 0 bytes. With `absorb`, the first call gets a count of 16 and splits it into 8 and 8, and the second call gets 4 and splits it into 4 and 0. The same words reach `mix` in the same order. A text of exactly 16 bytes skips the loop in both forms, because the comparison is strictly greater, and is handled entirely by the last step.

I considered a local lambda in `hashText` instead of a free function. It would have to capture `second`, which is a structured binding, and C++17 does not allow a lambda to capture one. Passing `state` and `second` as parameters avoids that and fits beside `load`. The count in the loop is a constant, so once `absorb` is inlined the compiler can probably reduce both loads to fixed eight-byte reads, as it can today. I do not expect a cost in the hot loop, although I have not measured it.

For the table, I want the helper to own the whole walk, including the rule that an empty slot ends it. `probeSlots` therefore checks `string` itself and asks the caller only whether an occupied slot matches. The alternative is a helper that takes a general stop condition, but then each caller has to remember to accept empty slots, and one that forgets can loop forever. With the check inside the helper, the only thing left to guarantee is that the table has a free slot. The growth test just before the probe in `internNoted` takes care of that, since it grows whenever `size_ * 2 >= slots_.size()`.

The two callers then differ only in their predicate. `internNoted` compares the stored half hash first and the text second, so the cheap check still filters the expensive one. `grow` passes a predicate that never matches, because the strings being moved are already distinct, and it therefore gets the first free slot without any text comparison. As `slots_` has already been swapped for a table of twice the size, or 64 slots on the first growth, a free slot is always there during the rehash.

Wraparound is the case to check by hand. In a table of 64 slots the mask is 63, and a half hash of 127 starts at slot 63. If another string sits there, the present lookup and the present rehash both step to `(63 + 1) & 63`, which is slot 0. `probeSlots` uses the same start and the same step, so it also visits slot 63 and then slot 0. Every string ends up in the slot it would occupy today.

`internNoted` also becomes simpler in shape. Today it returns `{slot.string, slot.note}` from two branches inside the loop, one after filling an empty slot and one after a match. Once the slot is found, the only question is whether it is empty. If it is, I fill it and update the two counters, and a single return covers both cases. The new `SharedString` is still built before the slot is assigned and before the counters change, so an exception from the constructor leaves the slot empty and the counts as they were.

One line in `grow` needs care, because the probe result is the target of an assignment whose source is `std::move(kept)`, while `kept.hash` is an argument of the probe. This is safe: `std::move` is only a cast, and the move assignment itself runs after `probeSlots` has returned. `Slot` belongs to `StringPool`, so I make the helper a template that deduces the slot type from the vector. It then has no need to name that type from outside the class. The helper does name `std::vector` directly, so I include `<vector>` here.

The allocation size becomes `recordBytes`, used both by the constructor and by the `textBytes_` count. The comment about the shared allocation moves to it, since that layout is the reason for the sum. The constructor's length check still comes before the allocation. I leave the `memcpy` offset as a plain `sizeof(StringRecord)`, because it is the position of the text and not a total size.

Tests cannot compare against fixed hash values, because the seeds differ from one process to the next. They can check that equal texts in separate buffers hash alike at lengths 0, 7, 8, 9, 16, 17, 20 and 33, and that "a" and "a" followed by a zero byte hash differently. For the pool, a test should intern well over 32 distinct strings, so that the table grows past 64 slots, and then intern each of them again. The second round must return the existing strings with their notes, and the byte count must not rise.

@@ -7,6 +7,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace tessel {
 
@@ -48,6 +49,31 @@
   return word;
 }
 
+// The bytes of one full hash step: a word of eight for each factor of the product.
+constexpr size_t kStepBytes = 16;
+
+// Hashes `count` bytes, at most kStepBytes, into the state. The first eight go into the factor that
+// holds the state, the rest into the factor that holds the second seed.
+uint64_t absorb(uint64_t state, uint64_t second, const char* at, size_t count) {
+  const size_t low = count < 8 ? count : 8;
+  return mix(load(at, low) ^ state, load(at + low, count - low) ^ second);
+}
+
+// The record and the text bytes share one allocation, with the text right after the record.
+size_t recordBytes(std::string_view text) { return sizeof(StringRecord) + text.size(); }
+
+// Returns the first slot that `matches` accepts, or the empty slot that ends the probe before one
+// is found. The table must have an empty slot, or a probe without a match would not end.
+template <typename Slot, typename Matches>
+Slot& probeSlots(std::vector<Slot>& slots, uint32_t half, Matches matches) {
+  // The mask needs a power-of-two table size; 64 doubled keeps it one. The low 32 bits of the hash
+  // pick the start, then the probe moves one slot at a time.
+  const size_t mask = slots.size() - 1;
+  size_t at = half & mask;
+  while (slots[at].string && !matches(slots[at])) at = (at + 1) & mask;
+  return slots[at];
+}
+
 }  // namespace
 
 uint64_t hashText(std::string_view text) {
@@ -56,13 +82,12 @@
   uint64_t state = first;
   const char* at = text.data();
   size_t left = text.size();
-  // The loop stops at 16 bytes or fewer, so the last step always takes the tail. A text of 20
-  // bytes runs it once and leaves 4: low is 4, and the second load reads 0 bytes.
-  for (; left > 16; at += 16, left -= 16) {
-    state = mix(load(at, 8) ^ state, load(at + 8, 8) ^ second);
+  // The loop stops at kStepBytes or fewer, so the last step always takes the tail. A text of 20
+  // bytes runs it once and leaves 4: the last step loads those 4, and its second load reads 0.
+  for (; left > kStepBytes; at += kStepBytes, left -= kStepBytes) {
+    state = absorb(state, second, at, kStepBytes);
   }
-  const size_t low = left < 8 ? left : 8;
-  state = mix(load(at, low) ^ state, load(at + low, left - low) ^ second);
+  state = absorb(state, second, at, left);
   // Zero padding makes "a" and "a\0" load the same words, so the size is mixed in to tell them
   // apart.
   return mix(state ^ text.size(), kOdd);
@@ -70,8 +95,7 @@
 
 SharedString::SharedString(std::string_view text, uint64_t hash) {
   if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("SharedString");
-  // The record and the text bytes share one allocation, with the text right after the record.
-  void* storage = ::operator new(sizeof(StringRecord) + text.size());
+  void* storage = ::operator new(recordBytes(text));
   auto* record = new (storage) StringRecord(hash, static_cast<uint32_t>(text.size()));
   if (!text.empty())
     std::memcpy(static_cast<char*>(storage) + sizeof(StringRecord), text.data(), text.size());
@@ -93,34 +117,27 @@
   if (size_ * 2 >= slots_.size()) grow();
   const uint64_t hash = hashText(text);
   const auto half = static_cast<uint32_t>(hash);
-  const size_t mask = slots_.size() - 1;
-  // The mask needs a power-of-two table size; 64 doubled keeps it one. The low 32 bits of the hash
-  // pick the start, then the probe moves one slot at a time.
-  for (size_t at = half & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (!slot.string) {
-      slot = {SharedString(text, hash), half, 0};
-      ++size_;
-      textBytes_ += sizeof(StringRecord) + text.size();
-      return {slot.string, slot.note};
-    }
-    // The stored half hash is checked first, so the texts are compared only when the half hashes
-    // match.
-    if (slot.hash == half && slot.string.text() == text) return {slot.string, slot.note};
+  // The stored half hash is checked first, so the texts are compared only when the half hashes
+  // match.
+  Slot& slot = probeSlots(slots_, half, [&](const Slot& kept) {
+    return kept.hash == half && kept.string.text() == text;
+  });
+  if (!slot.string) {
+    slot = {SharedString(text, hash), half, 0};
+    ++size_;
+    textBytes_ += recordBytes(text);
   }
+  return {slot.string, slot.note};
 }
 
 void StringPool::grow() {
   std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (Slot& kept : old) {
     if (!kept.string) continue;
     // Strings already in the table differ, so each one goes to the first free slot from its stored
     // hash, with no text comparison.
-    size_t at = kept.hash & mask;
-    while (slots_[at].string) at = (at + 1) & mask;
-    slots_[at] = std::move(kept);
+    probeSlots(slots_, kept.hash, [](const Slot&) { return false; }) = std::move(kept);
   }
 }
 
